The AVX-512 SHA-512 kernel relies on conditions that its code never checks: a group of 1 to 8 blocks, 64-byte aligned schedule areas, a first computed row that has 16 rows before it, and lane, row and block sizes that fit together. When one is broken during development, the result is a wrong digest or a bare fault that does not say which condition failed. Debug builds should stop with a message naming the broken condition, and sizes that do not fit together should fail to compile. Digests and release-build speed must stay as they are.

The kernel has three pieces, LoadRows, GroupRounds and ScheduleRows, and each takes bare pointers and a count or a row number. The comment on LoadRows says that n is 1 to 8, but its body goes straight to building byteSwap. ScheduleRows starts its loop at first whatever the value is, and GroupRounds contains only the VQ_SHA512_GROUP_ROUNDS(1) expansion. A mistake in how these pieces are driven is therefore found late, usually as a digest that does not match, and such a digest gives no hint about where to look.

Ordinary logging does not suit this code. LoadRows and GroupRounds run once per group of blocks, the functions have no logger at hand, and a line per group would be noise in normal use. What helps a developer here is a diagnostic that stays silent until something is wrong. I choose assert with a text in the condition, because it prints the expression, the text and the location, and it disappears when NDEBUG is defined. Throwing or returning an error would change the kernel's interface for conditions that are programming errors.

The relations between the constants are known at compile time, so they belong in static_assert. With kLanes at 8, a row of eight 64-bit words is 64 bytes, the size of __m512i. With kBlock at 128, a block is exactly sixteen words. The third relation concerns the argument 1 in GroupRounds: the macro computes one row after every eight of a block's first 64 rounds, which makes eight rows per block. A full group thus adds 8 * 8 = 64 rows to the 16 loaded ones, and that gives the 80 of kRows. If someone set kLanes to 4, only 48 rows would be ready for the next group. I put this assertion beside the macro call, because that is where the argument 1 is chosen.

For the run-time checks, take n = 9 in GroupRounds. The macro loops until block reaches wk + n, so today the ninth pass starts at wk + 8. A row is eight words wide, so that address is the first lane of row 1, not a ninth block, and the chaining value comes out wrong without any message. With n = 0 the loop does not run and the state is left unchanged. With the checks, a debug build stops on both values before the first round and says that n must be 1 to kLanes, while 1 and 8 both pass.

ScheduleRows has the same kind of gap. Row t needs rows as far back as t - 16, so first = 8 would ask for row -8, which lies before the start of w. At the other end, first = 81 makes the loop do nothing and hides the error. I accept 16 to kRows inclusive: 80 is an empty but meaningful request, because all rows are already in place. The driver passes 16, so its call is unaffected.

Alignment deserves its own message, since the rows are loaded and stored with aligned instructions and a misaligned area otherwise ends in a fault that does not name the pointer. I check w and the area being filled separately, so that the message identifies the argument. In GroupRounds I leave wk out, because the rounds read it one word at a time and it has already been checked when it was filled. The driver declares all three areas with alignas(64), so correct use passes.

I considered also asserting that wk and nextWk are different areas. Both are __restrict parameters, and the compiler may rely on that promise when it evaluates the comparison, so the check could give false confidence inside this function. I leave it out. The checks run once per call, not per row or per round, which keeps debug builds usable. The two small predicates need maybe_unused, because nothing calls them once NDEBUG removes the assertions.

The existing digest tests should pass unchanged in both build modes, since nothing touches the computed values. Lengths of 1, 7, 8, 9 and 16 blocks are the useful ones to run in a debug build, because they cover a short group, a full one and the transition between groups. A death test for n = 0 or n = 9 would need access to functions in the anonymous namespace, and I do not think it is worth exposing them for that.

@@ -20,6 +20,7 @@
 // The rounds themselves are in sha512_rounds.h.
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -41,6 +42,23 @@
 constexpr int kLanes = 8;  // blocks per group, one per 64-bit lane
 constexpr int kRows = 80;  // schedule words per block
 constexpr size_t kBlock = 128;
+
+// The kernel is written for these sizes; a change that breaks their relation should end in a
+// message here and not in a wrong digest.
+static_assert(kLanes * sizeof(uint64_t) == sizeof(__m512i),
+              "a row must be exactly one vector register wide");
+static_assert(kBlock == 16 * sizeof(uint64_t),
+              "rows 0 to 15 must hold exactly one message block per lane");
+
+// The conditions of the debug checks at the entry of LoadRows, GroupRounds and ScheduleRows.
+// They are checked once per call, never per row or per round, and vanish with NDEBUG.
+[[maybe_unused]] bool IsGroupSize(size_t n) {
+    return n >= 1 && n <= static_cast<size_t>(kLanes);
+}
+// Rows are loaded and stored with aligned instructions, which fault on any other address.
+[[maybe_unused]] bool IsRowAligned(const uint64_t* p) {
+    return reinterpret_cast<uintptr_t>(p) % sizeof(__m512i) == 0;
+}
 
 VQ_TARGET VQ_INLINE __m512i SmallSigma0(__m512i x) {
     return _mm512_ternarylogic_epi64(_mm512_ror_epi64(x, 1), _mm512_ror_epi64(x, 8),
@@ -72,6 +90,10 @@
 // Rows 0 to 15 from the n blocks at data (1 to 8 of them; the lanes past n repeat the last
 // block, so nothing past the data is read).
 VQ_TARGET void LoadRows(const uint8_t* data, size_t n, uint64_t* w, uint64_t* wk) {
+    assert(IsGroupSize(n) && "LoadRows: n must be 1 to kLanes blocks");
+    assert(IsRowAligned(w) && "LoadRows: w must be 64-byte aligned");
+    assert(IsRowAligned(wk) && "LoadRows: wk must be 64-byte aligned");
+
     const __m512i byteSwap =
         _mm512_broadcast_i32x4(_mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL));
     for (int half = 0; half < 2; ++half) {
@@ -116,11 +138,23 @@
                                                      const uint64_t* __restrict wk, size_t n,
                                                      uint64_t* __restrict w,
                                                      uint64_t* __restrict nextWk, uintptr_t ahead) {
+    // One row after every eight of a block's first 64 rounds makes eight rows per block.
+    static_assert(16 + 8 * kLanes == kRows,
+                  "the rounds of a full group must complete the schedule of the next group");
+    assert(IsGroupSize(n) && "GroupRounds: n must be 1 to kLanes blocks");
+    assert(IsRowAligned(w) && "GroupRounds: w must be 64-byte aligned");
+    assert(IsRowAligned(nextWk) && "GroupRounds: nextWk must be 64-byte aligned");
+
     VQ_SHA512_GROUP_ROUNDS(1)
 }
 
 // Rows first to 79 of a group whose rows before first are in place.
 VQ_TARGET void ScheduleRows(uint64_t* w, uint64_t* wk, int first) {
+    // Row t needs rows as far back as t - 16.
+    assert(first >= 16 && first <= kRows && "ScheduleRows: first must be 16 to kRows");
+    assert(IsRowAligned(w) && "ScheduleRows: w must be 64-byte aligned");
+    assert(IsRowAligned(wk) && "ScheduleRows: wk must be 64-byte aligned");
+
     for (int t = first; t < kRows; ++t) ScheduleRow(w, wk, kSha512Round, t);
 }
 
